Changing Airtrace's seed while it plays disturbs more than the scene. With no note held, the pitch jumps back to 110 Hz, and a triggered burst is cut off. A seed change should keep the current pitch and let a running burst finish, so seeds can be auditioned mid-performance.

When the seed word differs from `scene_.seed`, `apply_patch` calls `restart(seed)` and then restores a single value, the frequency of a held note. The existing comment says that a new scene starts at 110 Hz, and the restore happens only if `note_hz_` is set. Without a note, the scene therefore falls back to 110 Hz and later blocks probably glide up or down to the pitch control again. The trigger time is lost as well. The comment in `view` gives the initial trigger time as -10 s, further back than a burst lasts, so a burst in progress simply stops.

Both values belong to the performance, not to the random scene, so I read them before `restart` and put them back afterwards. I keep this in `apply_patch` and leave `restart` alone, because a reset also probably goes through `restart` and should still begin from a clean state. The pitch is the held note if there is one, otherwise the old scene's current frequency, even in the middle of a glide. The trigger time cannot be copied as it stands, because the new scene has its own clock. I carry over the elapsed time since the trigger instead. The check for a running burst is the one `view` already makes for its status text, so both now use the same helper.

Take no held note, a scene frequency of 440 Hz, a scene time of 3.0 s and a trigger at 2.5 s. Today a new seed leaves the frequency at 110 Hz and the status reads "Receiving". With the change, the frequency stays at 440 Hz. The new scene's time is 0 s and its trigger time becomes -0.5 s, so 0.5 s have still elapsed and the status stays "Transmitting".

A trigger that is still waiting for its next block has a negative elapsed time. It counts as running, so it survives the seed change too. An expired burst is not carried, and the new scene keeps its own initial trigger time. If the seed changes before anything has moved the pitch, the carried frequency is still 110 Hz, so loading a patch with another seed into a new engine behaves as before. A test should pin down the frequency without a note, the elapsed time across a seed change during a burst, and that an expired burst does not come back. The trigger time reported in `view.secondary` can now be a small negative number, but its distance from the reported time stays meaningful.

@@ -15,6 +15,11 @@
 namespace {
 // The sweep the status line shows; it does not follow "Sweep rate".
 constexpr double shown_sweep_hz = 8.029121994322395;
+
+// Whether a triggered burst is still running, or waits for the next block to start.
+bool bursting(const Scene& s) noexcept {
+    return s.time - s.trigger_time < burst_seconds;
+}
 } // namespace
 
 double burst_level(double since) noexcept {
@@ -75,9 +80,16 @@
     const std::uint32_t seed = applied.seed_word(0);
     // An unchanged seed must leave the running scene alone, or any patch change would restart it.
     if (seed == scene_.seed) return;
+    // The pitch and a running burst belong to the performance, not to the seed, so they outlive
+    // the old scene.
+    const double frequency = note_hz_.value_or(scene_.frequency);
+    const bool keep_burst = bursting(scene_);
+    const double since_trigger = scene_.time - scene_.trigger_time;
     restart(seed);
-    // A new scene starts at 110 Hz; without this a held note would glide up or down from there.
-    if (note_hz_) scene_.frequency = *note_hz_;
+    // A new scene starts at 110 Hz; without this the pitch would glide up or down from there.
+    scene_.frequency = frequency;
+    // The new scene has its own clock, so the trigger is placed as far back on it as it was.
+    if (keep_burst) scene_.trigger_time = scene_.time - since_trigger;
 }
 
 void Air::action(const EngineAction& action, const Patch& applied) {
@@ -134,7 +146,7 @@
     view.text.append(" Hz sweep \u00B7 ");
     // The initial trigger time of -10 s lies further back than a burst lasts, so a new scene shows
     // "Receiving".
-    view.text.append(s.time - s.trigger_time < burst_seconds ? "Transmitting" : "Receiving");
+    view.text.append(bursting(s) ? "Transmitting" : "Receiving");
 }
 
 } // namespace air
